The FFT tests leave parts of the documented contract of `ComplexFft` and `RealFft` unchecked. The real backward transform is never compared with the direct DFT, nor is it checked that it ignores the imaginary parts of bin 0 and, for even lengths, bin N/2. Only the overwriting transform is tried on deliberately misaligned arrays, and there input and output always share one offset.

Please cover these, along with in-place complex transforms. Results should be bit-identical for every mix of aligned and misaligned input and output, and non-overwriting transforms with separate arrays should leave their input unchanged. A mistake here would corrupt callers' data silently.

The header makes promises about the caller's arrays that are easy to break. Each plan owns aligned working arrays and copies through them, except where the caller's arrays have the alignment the plan was made for and the transform can run on them unchanged. The results are supposed to be bit-identical either way, and inputs are never modified. That means several execution paths behind one function call, with the path chosen by the address the caller happens to pass.

The only test that controls this address is `AnOverwritingBackwardGivesTheCopyingOnesValues`. It loops over one `offset` with the values 0 and 1 and applies it to both the bins and the output. So it runs the pairs (0, 0) and (1, 1), but never an aligned input with a misaligned output or the reverse. If an implementation checked the alignment of only one of the two arrays, it would take the right path in both of these cases and could still be wrong in the mixed ones.

The same test has a second limit: its `want` comes from `plan.backward`. That is the right reference for the claim that the overwriting transform gives the copying one's values, but it says nothing about whether those values are correct. An error shared by both functions goes unnoticed there. The real backward transform therefore needs a reference that does not come from the module itself.

The direct DFT can be that reference, because `matches_direct_dft` takes a sign and a scale, and the sign +1 is the backward direction. What is missing is the full spectrum that the N/2 + 1 bins stand for. I build it in a small helper, `hermitian_extension`: bin k goes to position k, its conjugate goes to position n - k, and bin 0 keeps only its real part. For even n the same is done to bin n/2, after the loop has written that position.

A small case shows what this pins down. Take length 4 with the bins 1+2i, 0.5-0.25i and 3+4i. The extension is 1, 0.5-0.25i, 3, 0.5+0.25i, so with scale 0.5 the first output is 0.5 * (1 + 0.5 + 3 + 0.5) = 2.5 and the second is 0.5 * (1 + 0.25 - 3 + 0.25) = -0.75. The values 2 and 4 from the two ignored imaginary parts appear nowhere. If one of them leaked into the output, the comparison with the direct sum would fail.

I deliberately fill those two imaginary parts with random values instead of zeros. A test that passed zeros could not tell whether the transform ignores them or merely never meets them. `random_complex` already produces such bins, so the input needs no special treatment. Odd lengths matter too, because there the last stored bin is an ordinary one and its imaginary part has to count; the condition `n % 2 == 0` in the helper keeps the two cases apart. At length 1 the loop in the helper does not run and only bin 0 remains.

For the placements I want control over the address, not just an offset into whatever the allocator returns. The present loop adds `offset` to `storage.data()`, so its aligned case is aligned only as far as the vector's allocation is. That is probably good enough on the usual platforms, but the test does not guarantee it. `PlacedArray` finds the next 64-byte boundary inside its own storage and counts the offset from there.

The arithmetic is simple. If the storage starts 16 bytes past a 64-byte boundary, its address in doubles is 2 modulo 8, so `begin_` is 6 for offset 0, and 16 + 48 bytes lands on the next boundary. Offset 1 gives 7, which is 8 bytes past the boundary and so not even 16-byte aligned. The largest possible `begin_` is 9, and the storage has 16 spare doubles, so the values always fit. The class is not copyable, because a copy would get a new allocation while keeping the old `begin_`, and its alignment would then be accidental.

I considered `std::align` and an over-aligned `new`. Both provide a boundary, but I would still have to shift by one double and manage the memory separately, whereas a `std::vector<double>` with slack does everything in one object. Viewing doubles as complex values is also what the present test does with its `reinterpret_cast`, so I keep that technique and confine it to a few helpers.

The comparisons use `arrays_identical` rather than a tolerance. The header promises bit-identical results whichever path is taken, and a tolerance would hide a path that uses a different plan or applies the scale differently. Since `arrays_identical` takes vectors of doubles, I need complex arrays in that form, which is what `as_doubles` provides. The lambda in the concurrency test flattens its bins by hand in the same order, real part then imaginary part, so it can use the same helper and still return an empty vector when `RealFft::create` fails.

The complex test runs both directions with scale 0.75 on all four offset pairs, and compares the output with a run on ordinary vectors and the input with its original values. It then repeats the transform with one array as both input and output, at both offsets. The header allows this aliasing explicitly, and says that a complex transform can run in place on an aligned array, so both the direct and the copying route are probably exercised. The unchanged-input check clearly cannot apply to the in-place calls.

The real test does the same for `forward` and `backward`. Checking the input matters most for `backward`: `backward_overwriting` exists precisely because the backward transform would otherwise have to copy its bins first. A shortcut that skips this copy when both arrays are aligned would return perfect values and destroy the caller's spectrum, and only the comparison of the input afterwards reveals it.

In the overwriting test I keep the data and the expected values, and replace only the single offset by two independent ones. The pairs (0, 0) and (1, 1) are still among the four, so no existing coverage is lost. I make no claim about the contents of the bins after that call, since the header permits the function to spoil them. The comment has to change with the loop, because it describes the offset the test no longer applies in that way.

Two test bodies fill a real vector from `test::Prng` by hand, and the placement test would be the third. A helper `random_real` with the same seed draws the values in the same order, so the lower-half test with seed n + 11 and the concurrency test with seed n keep their inputs. In the loops, `SCOPED_TRACE` names both offsets, because a failure here is useless without knowing which array was misaligned. All the new expectations follow from the header's documented behaviour, so the module itself needs no change.

@@ -1,5 +1,6 @@
 // The FFT module against a direct long-double DFT, round trips, Parseval, the
-// real-transform layout, and concurrent planning.
+// real-transform layout, the placement of the caller's arrays, and concurrent
+// planning.
 #include "core/fft.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -63,6 +66,69 @@
     w[m] = {std::cos(angle), std::sin(angle)};
   }
   return w;
+}
+
+// The N-point spectrum that the N/2 + 1 bins of a real signal stand for. The
+// imaginary parts of bin 0 and (for even N) of bin N/2 do not count.
+std::vector<cplx> hermitian_extension(const std::vector<cplx>& bins, std::size_t n) {
+  std::vector<cplx> full(n);
+  full[0] = bins[0].real();
+  for (std::size_t k = 1; k < bins.size(); ++k) {
+    full[k] = bins[k];
+    full[n - k] = std::conj(bins[k]);
+  }
+  if (n % 2 == 0) full[n / 2] = bins[n / 2].real();
+  return full;
+}
+
+// The values of a complex array as doubles: re, im, re, im, ...
+std::vector<double> as_doubles(const std::vector<cplx>& x) {
+  const auto* const first = reinterpret_cast<const double*>(x.data());
+  return std::vector<double>(first, first + 2 * x.size());
+}
+
+// Placements of an array, in doubles past a 64-byte boundary: 0 is aligned for
+// SIMD, 1 is not.
+constexpr std::size_t OFFSETS[] = {0, 1};
+
+// An array of T (double or cplx) that starts `offset` doubles past a 64-byte
+// boundary, wherever the allocator puts the storage.
+template <typename T>
+class PlacedArray {
+ public:
+  PlacedArray(std::size_t count, std::size_t offset)
+      : extent_(count * (sizeof(T) / sizeof(double))), storage_(extent_ + 2 * BOUNDARY) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data()) / sizeof(double);
+    begin_ = BOUNDARY - address % BOUNDARY + offset;
+  }
+  PlacedArray(const std::vector<T>& values, std::size_t offset)
+      : PlacedArray(values.size(), offset) {
+    const auto* const from = reinterpret_cast<const double*>(values.data());
+    std::copy(from, from + extent_, storage_.data() + begin_);
+  }
+  // A copy would have other storage and so another alignment.
+  PlacedArray(const PlacedArray&) = delete;
+  PlacedArray& operator=(const PlacedArray&) = delete;
+
+  T* data() { return reinterpret_cast<T*>(storage_.data() + begin_); }
+  std::vector<double> values() const {
+    const double* const first = storage_.data() + begin_;
+    return std::vector<double>(first, first + extent_);
+  }
+
+ private:
+  static constexpr std::size_t BOUNDARY = 64 / sizeof(double);
+
+  std::size_t extent_;  // in doubles
+  std::vector<double> storage_;
+  std::size_t begin_ = 0;
+};
+
+std::vector<double> random_real(std::size_t n, std::uint64_t seed) {
+  test::Prng prng(seed);
+  std::vector<double> x(n);
+  for (auto& v : x) v = prng.next_uniform();
+  return x;
 }
 
 std::vector<cplx> random_complex(std::size_t n, std::uint64_t seed) {
@@ -110,18 +176,61 @@
   EXPECT_TRUE(matches_direct_dft(y, x, +1, 0.5));
 }
 
+TEST_P(FftLength, ComplexResultsDoNotDependOnWhereTheArraysLie) {
+  const std::size_t n = GetParam();
+  ComplexFft plan;
+  ASSERT_EQ(ComplexFft::create(n, plan), FftStatus::ok);
+  const auto x = random_complex(n, 9 * n);
+  for (const bool is_forward : {true, false}) {
+    SCOPED_TRACE(is_forward ? "forward" : "backward");
+    auto run = [&](const cplx* in, cplx* out) {
+      if (is_forward) {
+        plan.forward(in, out, 0.75);
+      } else {
+        plan.backward(in, out, 0.75);
+      }
+    };
+    std::vector<cplx> y(n);
+    run(x.data(), y.data());
+    const auto want = as_doubles(y);
+    for (const std::size_t in_offset : OFFSETS) {
+      for (const std::size_t out_offset : OFFSETS) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << in_offset << " and " << out_offset);
+        PlacedArray<cplx> in(x, in_offset), out(n, out_offset);
+        run(in.data(), out.data());
+        EXPECT_TRUE(test::arrays_identical(out.values(), want));
+        EXPECT_TRUE(test::arrays_identical(in.values(), as_doubles(x))) << "input modified";
+      }
+      PlacedArray<cplx> both(x, in_offset);
+      run(both.data(), both.data());
+      EXPECT_TRUE(test::arrays_identical(both.values(), want)) << "in place, offset " << in_offset;
+    }
+  }
+}
+
 TEST_P(FftLength, RealForwardGivesTheLowerHalfOfTheComplexSpectrum) {
   const std::size_t n = GetParam();
   RealFft plan;
   ASSERT_EQ(RealFft::create(n, plan), FftStatus::ok);
   ASSERT_EQ(plan.bins(), n / 2 + 1);
-  test::Prng prng(n + 11);
-  std::vector<double> x(n);
-  std::vector<cplx> xc(n);
-  for (std::size_t i = 0; i < n; ++i) xc[i] = x[i] = prng.next_uniform();
+  const auto x = random_real(n, n + 11);
+  const std::vector<cplx> xc(x.begin(), x.end());
   std::vector<cplx> bins(plan.bins());
   plan.forward(x.data(), bins.data(), 1.0);
   EXPECT_TRUE(matches_direct_dft(bins, xc, -1, 1.0));
+}
+
+TEST_P(FftLength, RealBackwardMatchesTheDirectDftOfTheHermitianSpectrum) {
+  // The random bins have imaginary parts at bin 0 and bin N/2 as well, which
+  // the transform must ignore.
+  const std::size_t n = GetParam();
+  RealFft plan;
+  ASSERT_EQ(RealFft::create(n, plan), FftStatus::ok);
+  const auto bins = random_complex(plan.bins(), 13 * n);
+  std::vector<double> y(n);
+  plan.backward(bins.data(), y.data(), 0.5);
+  const std::vector<cplx> yc(y.begin(), y.end());
+  EXPECT_TRUE(matches_direct_dft(yc, hermitian_extension(bins, n), +1, 0.5));
 }
 
 TEST_P(FftLength, RoundTripsGiveNTimesTheInput) {
@@ -155,22 +264,22 @@
 TEST_P(FftLength, AnOverwritingBackwardGivesTheCopyingOnesValues) {
   // On arrays aligned as planned the overwriting transform runs in the
   // caller's arrays, otherwise through the plan's copy; either way its values
-  // are those of the copying transform, bit for bit. Offsetting by one double
-  // misaligns the arrays for SIMD.
+  // are those of the copying transform, bit for bit. The bins and the output
+  // are placed independently, so one may be aligned while the other is not.
   const std::size_t n = GetParam();
   RealFft plan;
   ASSERT_EQ(RealFft::create(n, plan), FftStatus::ok);
   const auto x = random_complex(plan.bins(), 7 * n);
   std::vector<double> want(n);
   plan.backward(x.data(), want.data(), 0.25);
-  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
-    std::vector<double> storage(2 * plan.bins() + n + 2);
-    auto* const bins = reinterpret_cast<cplx*>(storage.data() + offset);
-    std::copy(x.begin(), x.end(), bins);
-    std::vector<double> got_storage(n + 1);
-    double* const got = got_storage.data() + offset;
-    plan.backward_overwriting(bins, got, 0.25);
-    EXPECT_TRUE(test::arrays_identical(std::vector<double>(got, got + n), want)) << "offset " << offset;
+  for (const std::size_t in_offset : OFFSETS) {
+    for (const std::size_t out_offset : OFFSETS) {
+      SCOPED_TRACE(::testing::Message() << "offsets " << in_offset << " and " << out_offset);
+      PlacedArray<cplx> bins(x, in_offset);
+      PlacedArray<double> got(n, out_offset);
+      plan.backward_overwriting(bins.data(), got.data(), 0.25);
+      EXPECT_TRUE(test::arrays_identical(got.values(), want));
+    }
   }
 }
 
@@ -189,6 +298,35 @@
   EXPECT_NEAR(energy_freq / static_cast<double>(n), energy_time, 1e-12 * energy_time);
 }
 
+TEST_P(FftLength, RealResultsDoNotDependOnWhereTheArraysLie) {
+  const std::size_t n = GetParam();
+  RealFft plan;
+  ASSERT_EQ(RealFft::create(n, plan), FftStatus::ok);
+  const auto x = random_real(n, 17 * n);
+  const auto bins = random_complex(plan.bins(), 19 * n);
+  std::vector<cplx> want_bins(plan.bins());
+  plan.forward(x.data(), want_bins.data(), 0.75);
+  std::vector<double> want_signal(n);
+  plan.backward(bins.data(), want_signal.data(), 0.75);
+  for (const std::size_t in_offset : OFFSETS) {
+    for (const std::size_t out_offset : OFFSETS) {
+      SCOPED_TRACE(::testing::Message() << "offsets " << in_offset << " and " << out_offset);
+      PlacedArray<double> signal_in(x, in_offset);
+      PlacedArray<cplx> bins_out(plan.bins(), out_offset);
+      plan.forward(signal_in.data(), bins_out.data(), 0.75);
+      EXPECT_TRUE(test::arrays_identical(bins_out.values(), as_doubles(want_bins)));
+      EXPECT_TRUE(test::arrays_identical(signal_in.values(), x)) << "forward input modified";
+
+      PlacedArray<cplx> bins_in(bins, in_offset);
+      PlacedArray<double> signal_out(n, out_offset);
+      plan.backward(bins_in.data(), signal_out.data(), 0.75);
+      EXPECT_TRUE(test::arrays_identical(signal_out.values(), want_signal));
+      EXPECT_TRUE(test::arrays_identical(bins_in.values(), as_doubles(bins)))
+          << "backward input modified";
+    }
+  }
+}
+
 TEST(Fft, ASineLandsInItsBin) {
   // A cosine of k0 cycles over N samples has N/2 at bins k0 and N - k0.
   const std::size_t n = 9600, k0 = 200;
@@ -220,18 +358,11 @@
   const std::vector<std::size_t> lengths = {512, 9600, 12000, 16384, 2048, 4096, 8192, 1000};
   auto transform = [](std::size_t n) {
     RealFft plan;
-    std::vector<double> out;
-    if (RealFft::create(n, plan) != FftStatus::ok) return out;
-    test::Prng prng(n);
-    std::vector<double> x(n);
-    for (auto& v : x) v = prng.next_uniform();
+    if (RealFft::create(n, plan) != FftStatus::ok) return std::vector<double>{};
+    const auto x = random_real(n, n);
     std::vector<cplx> bins(plan.bins());
     plan.forward(x.data(), bins.data(), 1.0);
-    for (const auto& b : bins) {
-      out.push_back(b.real());
-      out.push_back(b.imag());
-    }
-    return out;
+    return as_doubles(bins);
   };
   std::vector<std::vector<double>> alone;
   for (auto n : lengths) alone.push_back(transform(n));
